The progress line is built for a terminal of 80 columns. In a narrower window, such as a split pane, it wraps, and each redraw then starts on the last row and leaves the earlier part of the old line behind, so the screen fills with fragments. The line should fit the current width of the terminal: shorten the file name further, then drop it, then drop the count, and keep the percentage. Widths, including the blanks that erase a line, should be counted in characters, not bytes. Output without a known terminal width should keep today's wording.

The length of the progress line depends on one fixed number today. `ProgressLine::text` shortens a file name longer than `kNameWidth`, which is 40, and the comment beside the constant says that this makes the line fit a terminal of 80 columns. Nothing in `text` or `draw` takes the real width of the terminal into account. In an 80-column window the line normally fits, but in a narrower one it can easily be longer than a row.

The damage comes from how `draw` rewrites the line. It prints `\r`, the text and some padding, and relies on `\r` returning to where the previous text began. Once the text has wrapped, `\r` only returns to the start of the last row it occupies. The next redraw therefore starts there, wraps again, and leaves the first row of the old text above it. `wipe` has the same weakness: it prints `m_width` blanks between two `\r`, so it cannot clear the upper row, and its own blanks can wrap.

Take the input `wrfout_d01_2020-01-01_00.nc` with the unit `variables`, the count 120 and the fraction 0.5. The present code gives `wrfout_d01_2020-01-01_00.nc: 120 variables read, 50%`, which is 52 characters, because the 27-character name is well below the limit of 40. In a 40-column window that takes two rows, and every redraw leaves another 40 characters behind. With the real width known, the same values give `...01-01_00.nc: 120 variables read, 50%`, which is exactly 39 characters and stays on one row.

I get the width from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor. The file already includes `unistd.h` and calls `isatty`, so it is already tied to POSIX, and `sys/ioctl.h` is a natural companion. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resize while the program runs. Asking on every draw costs one system call per redraw, and the class contract limits ordinary redraws to ten a second, so I see no need to store the width or to handle a resize signal.

I use one column less than the terminal reports. Some terminals move the cursor to the next row as soon as the last column is filled, and then `\r` would again return to the wrong row. Giving up one column avoids any dependence on that behaviour. This is why a 40-column window allows 39 characters in the example above.

The order in which parts give way follows what the reader needs most. The front of the name goes first, as it does today, because the end usually carries the date or the extension that tells files apart. If fewer than ten characters remain for the name, I drop it, since three of them would be dots and the rest would say very little. In a 30-column window the example becomes `120 variables read, 50%`, which is 23 characters. In a 20-column window even that is too long for the 19 usable columns, so only `50%` remains. A window of fewer than five columns cannot hold `100%` with a free column, and I do not try to serve that case.

The simpler alternative is to cut the finished line at the right edge. That would remove the percentage first, which is the most useful part, and could turn `100%` into a misleading `10`. Lowering `kNameWidth` would not help either: it would shorten names needlessly in ordinary windows and still assume one fixed width. Clearing whole rows with cursor-movement sequences would need a count of wrapped rows, and that count becomes wrong after a resize.

`ProgressLine::text` is public and static, and the tests compare its result with exact strings. It has no stream, so it must not depend on any terminal. It therefore asks for the line without a column limit and returns the same wording as now, including the 40-character rule for names. The same happens when the `ioctl` fails or reports no usable width, for example when the four-argument constructor is given an ordinary file with `terminal` set to true. Callers such as the readers go on calling `update` and `finish` as before.

The padding needs the same care as the text. If the window shrinks between two draws, `m_width` can still hold the old, larger value, and padding up to it would wrap even though the new text fits. I limit the remembered width to the usable columns both in `draw` and in `wipe`. For a line that already wrapped when the user shrank the window, only the current row can be cleaned, but the following redraws no longer add to the mess.

The unit of measurement also has to change. `draw` currently uses `line.size()` of a `std::string` in the local encoding, so it counts bytes, while a terminal width is a number of columns. In a UTF-8 locale an accented letter counts as two, so `wipe` prints more blanks than the text occupies. I keep the line as a `QString` for measuring and convert it only for printing, so `m_width` holds a character count. Double-width characters, as in East Asian names, still count as one and can make a line too long, and handling them would need a width table that I do not want here.

The locking stays as it is. `draw` builds its text before taking `s_mutex`, as it does now, and reads `m_width` only under the lock. `wipe` is called by `clearShown` with the lock held, and the extra `ioctl` there takes no lock of its own. `clearShown` is also used on the fatal-error path, so it matters that a failed query simply means no limit and has no other consequence.

A test should pin down that a stream without a terminal width still receives today's text and, for plain ASCII names, the same padding and blanks. The narrow cases need a pseudo-terminal whose size is set with `TIOCSWINSZ`: 40, 30 and 20 columns with the example values should give the three forms described above. A further case should draw at 80 columns, shrink the terminal to 40, draw again and check that text and padding together stay within 39 characters. A name with an accented letter, wiped in a UTF-8 locale, would cover counting by characters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +18,10 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 // Longer names are shortened at the front, so that the line fits a
-// terminal of 80 columns.
+// terminal of 80 columns. Narrower terminals shorten them further.
 constexpr int kNameWidth = 40;
+// With less room than this the name is left out.
+constexpr int kMinNameWidth = 10;
 
 int percentOf(double done)
 {
@@ -27,6 +30,53 @@
     if (done >= 1)
         return 100;
     return std::min(99, static_cast<int>(std::floor(done * 100)));
+}
+
+// The columns a line on `out` may fill, 0 when the width is not known. The
+// last column stays free: some terminals go to the next row once it is
+// written, and "\r" would then return to the wrong one.
+int usableColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// `width` cut to `columns`, 0 for no limit. The terminal may have become
+// narrower since the line was drawn.
+size_t withinColumns(size_t width, int columns)
+{
+    return columns > 0 ? std::min(width, static_cast<size_t>(columns)) : width;
+}
+
+QString shortened(const QString& name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    return "..." + name.right(width - 3);
+}
+
+// The line made to fit `columns`, 0 for no limit. The name gives way first,
+// then the count; the percentage always stays.
+QString fittedText(const QString& input, const char* unit, uint64_t count, double done, int columns)
+{
+    const QString unitName = QString::fromLatin1(unit);
+    const int percent = percentOf(done);
+    const auto withName = [&](const QString& name) {
+        return QString("%1: %2 %3 read, %4%").arg(name).arg(count).arg(unitName).arg(percent);
+    };
+    const QString name = shortened(QFileInfo(input).fileName(), kNameWidth);
+    const QString line = withName(name);
+    if (columns == 0 || line.size() <= columns)
+        return line;
+    const int room = static_cast<int>(name.size() - (line.size() - columns));
+    if (room >= kMinNameWidth)
+        return withName(shortened(name, room));
+    const QString counted = QString("%1 %2 read, %3%").arg(count).arg(unitName).arg(percent);
+    if (counted.size() <= columns)
+        return counted;
+    return QString("%1%").arg(percent);
 }
 
 }  // namespace
@@ -47,16 +97,7 @@
 
 std::string ProgressLine::text(const QString& input, const char* unit, uint64_t count, double done)
 {
-    QString name = QFileInfo(input).fileName();
-    if (name.size() > kNameWidth)
-        name = "..." + name.right(kNameWidth - 3);
-    return QString("%1: %2 %3 read, %4%")
-        .arg(name)
-        .arg(count)
-        .arg(QString::fromLatin1(unit))
-        .arg(percentOf(done))
-        .toLocal8Bit()
-        .toStdString();
+    return fittedText(input, unit, count, done, 0).toLocal8Bit().toStdString();
 }
 
 void ProgressLine::update(uint64_t count, double done)
@@ -89,16 +130,20 @@
 
 void ProgressLine::draw()
 {
-    const std::string line = text(m_input, m_unit, m_count, m_done);
+    const int columns = usableColumns(m_out);
+    const QString line = fittedText(m_input, m_unit, m_count, m_done, columns);
+    // Characters, not bytes of the local encoding.
+    const size_t width = static_cast<size_t>(line.size());
     std::lock_guard<std::mutex> lock(s_mutex);
     // Trace lines on standard output come first, when both go to the
     // terminal.
     std::fflush(stdout);
     // A shorter line than the one shown overwrites all of it.
-    const size_t pad = m_width > line.size() ? m_width - line.size() : 0;
-    std::fprintf(m_out, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+    const size_t shown = withinColumns(m_width, columns);
+    const size_t pad = shown > width ? shown - width : 0;
+    std::fprintf(m_out, "\r%s%*s", line.toLocal8Bit().constData(), static_cast<int>(pad), "");
     std::fflush(m_out);
-    m_width = line.size() + pad;
+    m_width = width + pad;
     s_shown = this;
 }
 
@@ -106,7 +151,8 @@
 {
     if (m_width == 0)
         return;
-    std::fprintf(m_out, "\r%*s\r", static_cast<int>(m_width), "");
+    const size_t shown = withinColumns(m_width, usableColumns(m_out));
+    std::fprintf(m_out, "\r%*s\r", static_cast<int>(shown), "");
     std::fflush(m_out);
     m_width = 0;
 }
